The DriveTable tests check which letters exist, which folder a drive is in and whether a disk is ready. They never ask about the options in a disk's description. A table that ignored write protection, the volume label or the unformatted state would still pass them. Please cover these options: a write-protected, labelled fixed drive beside a plain one, a floppy change in both directions between a plain disk and a protected, labelled one, and an unformatted floppy disk that is later described as formatted. Also cover a floppy description without a folder, which should empty the drive.

The first test describes C: and E: with `fixed_drive`, which sets only the letter and the host folder. `DriveSpec` also carries `read_only`, `label` and `unformatted`, and all three keep their defaults here. The checks that follow look at `media()` and `kind()`, so they say nothing about whether an option in the description reaches the drive. The disk change test has the same gap: the second disk goes in as a plain folder, and what is checked afterwards is the current folder and the identity.

These options matter because `Drive` answers for them on behalf of DOS. `write_protected()` reads the flag of the disk in the drive, `media()` has a separate `unformatted` value, and `ready_disk_identity()` is documented as 0 unless a formatted disk is present. If the description's `read_only` got lost on its way to the drive, a program could probably write to a disk that the user described as protected, and every present check would still pass.

I can cover most of this by giving existing disks some options instead of building a separate set of tables. In the first test, E: becomes read-only with the label ARCHIVE while C: stays plain. Having both in one table is useful, because it shows that the options belong to one drive and are not applied to the whole machine. The existing checks on E: concern its kind and the letter count, and neither depends on the options.

In the disk change test, the second disk becomes write-protected and labelled SECOND, and the first stays as it is. The test already puts the first disk back at the end, so it can check both directions: the options arrive with the second disk and are gone once the first one returns. The return is the more interesting half, since a drive that only ever turned the flag on would pass a check made in the forward direction alone. The existing expectations still hold, because the identity follows the host folder, and neither the label nor the protection changes that folder.

The unformatted state deserves a test of its own. It has its own media value and affects the ready identity, and mixing it into the disk change test would blur what that test is about. The same folder is first described as unformatted and then as formatted. That keeps the host folder constant, so `disk_identity()` has to stay the same while `ready_disk_identity()` goes from 0 to that identity. I compare with the identity taken at the start and do not assert any particular number, because the numbering is the drive's own affair.

The same test can finish with `floppy_drive('A')`, a description that has no folder. `Drive::insert` documents that such a description takes the disk out, and `DriveTable::insert_disk` probably hands the description straight to it. This is a second way to empty a drive beside `eject`, which the disk change test already calls. After it, `media()` should be `no_disk` and both identities should be 0.

Two concrete inputs show the difference. Suppose the drive dropped `read_only`: today C: and E: are both described without it, so `write_protected()` would be false for both and nothing would notice, whereas with E: described as read-only the expected values are false for C: and true for E:. Suppose instead that `unformatted` were ignored: the new test would get `ready` from `media()` where it expects `unformatted`, and a ready identity equal to the disk's where it expects 0.

I leave two things out on purpose. I do not check the label of an empty drive, because the declaration of `label()` does not say what it gives then. I also do not assert what remains in the drive after a refused disk, since that is not promised either. The comment above the tests lists what they check, so it has to mention what a drive reports about its disk as well. No new include is needed, because the option fields and the accessors come with the headers the tests already use.

@@ -12,7 +12,8 @@
 using pc::drives::MediaState;
 
 // Builds drive tables from machine descriptions and checks which letters exist, which descriptions
-// are refused, and what a floppy drive keeps when its disk changes. A description is checked while
+// are refused, what a drive reports of the disk in it (write protection, label, formatting), and
+// what a floppy drive keeps when its disk changes. A description is checked while
 // the table is built, so the temporary folders must exist first and a bad description shows as an
 // exception from the constructor. After that, drives are looked up by letter, and a letter without
 // a drive gives a null pointer.
@@ -21,13 +22,21 @@
     TempFolder e;
     pc::MachineConfig config;
     config.floppy_drives = 2;
-    config.drives = {fixed_drive('C', c.path()), fixed_drive('E', e.path())};
+    auto archive = fixed_drive('E', e.path());
+    archive.read_only = true;
+    archive.label = "ARCHIVE";
+    config.drives = {fixed_drive('C', c.path()), archive};
     const DriveTable table(config);
     EXPECT_EQ(table.drive('A')->media(), MediaState::no_disk);
     EXPECT_EQ(table.drive('B')->media(), MediaState::no_disk);
     EXPECT_EQ(table.drive('C')->media(), MediaState::ready);
     EXPECT_EQ(table.drive('D'), nullptr);
     EXPECT_EQ(table.drive('E')->kind(), pc::drives::MediaKind::fixed);
+    // The options belong to the one drive they were given for.
+    EXPECT_FALSE(table.drive('C')->write_protected());
+    EXPECT_FALSE(table.drive('C')->label().has_value());
+    EXPECT_TRUE(table.drive('E')->write_protected());
+    EXPECT_EQ(table.drive('E')->label(), "ARCHIVE");
     EXPECT_EQ(table.current(), 'C');
     // Counts letters up to the last drive and not the drives: E: is the fifth letter, although D:
     // does not exist.
@@ -68,6 +77,31 @@
     EXPECT_THROW(DriveTable table(config), pc::MachineRefused); // only the run can tell
 }
 
+TEST(DriveTable, AnUnformattedDiskIsInTheDriveButNotReady) {
+    TempFolder folder;
+    pc::MachineConfig config;
+    auto disk = fixed_drive('A', folder.path());
+    disk.unformatted = true;
+    config.drives = {disk};
+    DriveTable table(config);
+    EXPECT_EQ(table.drive('A')->media(), MediaState::unformatted);
+    EXPECT_EQ(table.drive('A')->ready_disk_identity(), 0u);
+    const auto identity = table.drive('A')->disk_identity();
+
+    // The same host folder, now formatted: still the same disk, and ready.
+    disk.unformatted = false;
+    table.insert_disk(disk);
+    EXPECT_EQ(table.drive('A')->media(), MediaState::ready);
+    EXPECT_EQ(table.drive('A')->disk_identity(), identity);
+    EXPECT_EQ(table.drive('A')->ready_disk_identity(), identity);
+
+    // A description without a folder takes the disk out, as eject does.
+    table.insert_disk(floppy_drive('A'));
+    EXPECT_EQ(table.drive('A')->media(), MediaState::no_disk);
+    EXPECT_EQ(table.drive('A')->disk_identity(), 0u);
+    EXPECT_EQ(table.drive('A')->ready_disk_identity(), 0u);
+}
+
 TEST(DriveTable, ADiskChangeTakesTheFloppyDriveBackToItsRoot) {
     TempFolder first;
     TempFolder second;
@@ -81,7 +115,12 @@
     EXPECT_EQ(table.drive('A')->current_folder(), "\\SUB");
     const auto identity = table.drive('A')->disk_identity();
 
-    table.insert_disk(fixed_drive('A', second.path()));
+    auto protected_disk = fixed_drive('A', second.path());
+    protected_disk.read_only = true;
+    protected_disk.label = "SECOND";
+    table.insert_disk(protected_disk);
+    EXPECT_TRUE(table.drive('A')->write_protected());
+    EXPECT_EQ(table.drive('A')->label(), "SECOND");
     // SUB exists on the first disk and not on the second, so keeping the old folder would leave
     // the drive in a place that is not there.
     EXPECT_EQ(table.drive('A')->current_folder(), "\\");
@@ -93,6 +132,9 @@
     // The identity follows the host folder and not the act of inserting: the same folder gives the
     // same value again after another disk and an empty drive.
     EXPECT_EQ(table.drive('A')->disk_identity(), identity);
+    // Write protection and label went out with the second disk.
+    EXPECT_FALSE(table.drive('A')->write_protected());
+    EXPECT_FALSE(table.drive('A')->label().has_value());
     // Neither C: nor B: was described for this table, so there is nothing to eject or fill.
     EXPECT_THROW(table.eject('C'), std::invalid_argument);
     EXPECT_THROW(table.insert_disk(fixed_drive('B', first.path())), std::invalid_argument);
